sp_Adm_RoomTranferCharge accepts any text as drcr. A value that is neither a charge nor a credit, such as "CR", is written to the DRCR column as given, and the fee is stored positive, so a credit meant to lower the bill raises it. With mode "I", such a value should be refused with a db::DbError that quotes it, before the admission is looked up and with nothing written. "D" and "C", in either case and with white space around them, and a blank drcr should post the same lines as today.

The sign of the bill line depends on one comparison. The present code trims drcr, converts it to upper case, takes a blank as "D", and negates fee when the result equals "C". Any other text fails that comparison and goes on as a charge. The same text is then bound to the DRCR column, so the line holds a kind that the program does not know beside a positive amount. The cause is that the code tests for one of the two valid values and never checks for the other.

With amount "1500.00", quantity "1" and drcr "CR" on a confined admission, kind becomes "CR", the test against "C" is false, and fee stays 1500.00. The INSERT is then sent with DRCR "CR" and Amount 1500.00. If the caller meant a credit, the bill is wrong by 3000.00, because 1500.00 is added where it should be taken off. Whether the database would refuse the two-letter text depends on how the column is declared, which still has to be checked. A single wrong letter such as "X" probably gets through in any case.

I considered reading "CR" as "C" and "DR" as "D", but that would invent an input format. The header documents drcr as "D" for a charge and "C" for a credit, and guessing at other spellings on a bill is worse than refusing them. Treating unknown text as a plain "D" would at least keep the column clean, but it would still turn a mistaken credit into a charge without telling anyone. The function already throws a db::DbError for a bad amount or quantity, so a bad drcr should fail in the same way and quote the text it was given.

I put the reading of drcr into a small file-local function, lineKindOf, which returns "D" or "C" or throws. The body then has a single place where the kind is decided, and the sign can be derived from it immediately. Keeping the normalisation and the refusal together also means that the value compared, the value refused and the value stored cannot drift apart. The function belongs in an unnamed namespace, since nothing outside this source needs it and the header stays as it is.

The position of the check matters too. Today drcr is only looked at after the admission has been read. It is a plain argument like the amount and the quantity, so it should be checked with them, before any query runs. I place it after the overflow test, so that a call with a bad fee or quantity still gets the message it gets now. One order does change: a call with both an invalid drcr and an unknown or discharged admission now reports the drcr, where it reports the admission today. The comment at the top describes the order of the checks, so it has to mention drcr as well.

The valid inputs keep their results. For drcr " c " with the same fee, both the present and the new code arrive at kind "C" and an amount of -1500.00. An empty drcr still gives "D" and 1500.00. With "CR", the new code throws "The transfer fee is a charge (D) or a credit (C), not "CR"." and never reaches the INSERT. A mode other than "I" still returns false whatever drcr holds, because the mode is tested first, and I extend the comment there to say so.

Once the kind is known early, fee no longer has to be changed after the admission check. I can compute the unsigned product as charge and derive fee from it as a constant. The later block that normalised drcr and flipped the sign then has no purpose and goes away, which leaves the code after a.finish() to build only the description and the line.

The transfer save calls this procedure with mode "I", and it probably passes "D" for drcr, which still has to be checked. A test should pin down that "CR" and "X" throw and leave no row in Billing.BillingOthersSOA, and that "c" stores DRCR "C" with a negative amount. It should also confirm that a blank drcr stores "D" with a positive amount, and that an invalid drcr with another mode returns false without throwing.

@@ -1,13 +1,33 @@
 /*
  * Turns a room-transfer fee into one line of the admission's bill. The amount and quantity are
- * checked and multiplied in whole centavos first, then the admission is checked, and only then is
- * the line inserted, so a refusal leaves nothing written.
+ * checked and multiplied in whole centavos first, then drcr is checked and gives the line its sign,
+ * then the admission is checked, and only then is the line inserted, so a refusal leaves nothing
+ * written.
  */
 #include "platform/db/procedures/Patient_Data_Transfers.h"
 
 #include "platform/db/AmountLimits.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The kind of the line as its DRCR column keeps it: "D" a charge, "C" a credit. The letter is taken
+// in either case with white space around it, and a blank drcr is a charge. Any other text is
+// refused: stored as given it would stand beside a positive amount, so a credit written "CR" would
+// be added to the bill instead of taken off it.
+QString lineKindOf(const QString& drcr)
+{
+    const QString kind = drcr.trimmed().toUpper();
+    if (kind.isEmpty())
+        return QStringLiteral("D");
+    if (kind != QLatin1String("D") && kind != QLatin1String("C"))
+        throw db::DbError(
+            QStringLiteral("The transfer fee is a charge (D) or a credit (C), not \"%1\".").arg(drcr));
+    return kind;
+}
+
+} // namespace
 
 namespace Patient_Data {
 
@@ -16,8 +36,8 @@
                               const QString& quantity, const QString& amount, const QString& userID,
                               const QString& refRoom, const QString& drcr, const QString& remarks)
 {
-    // The mode is tested before anything else, so another mode returns false even when the amount
-    // or admission is wrong.
+    // The mode is tested before anything else, so another mode returns false even when the amount,
+    // drcr or admission is wrong.
     Q_UNUSED(itemID)
     Q_UNUSED(itemDescription)
     if (mode.trimmed() != QLatin1String("I"))
@@ -41,7 +61,11 @@
         !db::fitsAmountColumn(Money::fromCentavos(centavos), db::kAmountDigits))
         throw db::DbError(
             QStringLiteral("The transfer fee %1 times %2 is more than the bill keeps.").arg(amount.trimmed()).arg(qty));
-    Money fee = Money::fromCentavos(centavos);
+    // The kind is checked before the admission is read, and it alone decides the sign: a credit is
+    // stored negative.
+    const QString kind = lineKindOf(drcr);
+    const Money charge = Money::fromCentavos(centavos);
+    const Money fee = kind == QLatin1String("C") ? -charge : charge;
     const QString id = idNum.trimmed();
     QSqlQuery a =
         db::exec(db, QStringLiteral("SELECT HospNum, DcrDate FROM Patient_Data.tbPatient WHERE IDNum = ?"), {id});
@@ -52,9 +76,6 @@
     if (!a.value(1).isNull())
         throw db::DbError(QStringLiteral("Admission %1 is discharged; no transfer fee is posted.").arg(id));
     a.finish();
-    const QString kind = drcr.trimmed().isEmpty() ? QStringLiteral("D") : drcr.trimmed().toUpper();
-    if (kind == QLatin1String("C"))
-        fee = -fee;
     QString description = QStringLiteral("ROOM TRANSFER FEE - ROOM %1").arg(roomID.trimmed());
     if (!remarks.trimmed().isEmpty())
         description += QStringLiteral(" ") + remarks.trimmed();
